The dialog template tests hardly cover ids that name nothing. Only one unknown template id is looked up, and the no-id value is tried against the main window alone. Please cover template and control lookups with ids that are unused, at the limits of int, or equal to a real id only in their low 16 bits. Also cover main and About window ids looked up in the progress window, which shares a few numbers with the main window. A missing template should fail the control checks cleanly instead of crashing the test program.

The two lookups, FindDialogTemplate and FindControl, have a documented answer for bad input. The first gives null for an id that names no template, and the second gives null for an id that is not in the given dialog, with kNoControlId explicitly finding nothing. The present tests hold these promises to very little: one EXPECT_EQ on template 101, and one on kNoControlId in MainWindowTemplate().

Template 101 is a reasonable sample, because it lies between About (100) and the main window (102). It says nothing about ids below the first template, above the last one, or far outside the range, though. A lookup that fell back to the progress window for anything above 103 would still satisfy that single check. The numbers 99 and 104 close that gap at the outer edges, and 0 is the value an uninitialised or defaulted id is most likely to have.

Ids from another numbering are the other plausible mistake. The icon resource is 128, the About detail text is 1001 and the Download button is 1000, and none of them is a template id. Passing one of them to FindDialogTemplate is easy to do, since all these ids are plain int and the compiler cannot object. The expected answer is null in each case.

The no-id value matters more for controls than for templates, because unnamed controls really do carry it. A plain search for -1 would return the first unnamed control unless FindControl treats that value specially. Today this is asked of the main window only. The promise in the header is made for any dialog, so I ask it of About, the main window and the progress window alike, together with the smallest and largest int.

I also want ids that agree with a real one only in their low 16 bits. Dialog ids on Windows often travel in the low word of a message parameter, so narrowing an id before comparing it is a credible slip in a lookup like this. Adding 0x10000 to an id produces such a value: template 102 becomes 65638, and the Download button's 1000 becomes 66536. At present neither number is tried. With the new checks FindDialogTemplate(65638) must be null, and FindControl on the main window with 66536 must be null as well.

For controls I do not want to write that list by hand. The loop over the three templates can take each named control, confirm that its own id returns exactly that control, and then confirm that the widened id returns null. The positive half is worth having next to the negative half, since a FindControl that always returned null would otherwise pass the whole test. Comparing addresses is sound here because the preceding test requires ids to be unique within each template, so only one control can be the right answer. Controls with kNoControlId are skipped in this loop, as the uniqueness loop already does.

The progress window needs its own case, because it reuses 1003, 1004 and 1005 from the main window. A lookup in the progress template with one of those must succeed, yet it must return the progress window's control and not the main window's. The remaining main window field ids must find nothing there. I can state this with certainty, because the test just before it fixes the progress window at four controls and its comment says that every one of them has been checked. Take 1006, the DATA2 package version: no present check asks for it in the progress template, and the new one expects null. For 1005 the new check expects a control that differs from the one the main window gives for the same number.

I considered the same exhaustive treatment for the About window, expecting null for the main window's ids there. Its unnamed parts are not pinned by id in the code I am working on, so that expectation would rest on an assumption about the icon and the title that still has to be checked. I leave it out of this change, and the About window gets the no-id value, the int limits and the widened ids. Those follow from the documented contract alone.

The last weakness is in the test itself. The loop over ControlCase dereferences FindDialogTemplate(c.templateId) directly, and its comment relies on the first test having checked that templates 100 and 103 exist. That does not protect it: when an EXPECT or ASSERT fails in one test, the others still run, and with a filter the first test may not run at all. If template 103 were missing, the present line would bind a reference through a null pointer, which is undefined behaviour and probably ends the whole program. Holding the pointer and asserting on it first turns that into one ordinary failure, with the existing SCOPED_TRACE naming the template and control.

For structure, I prefer separate tests over growing the existing ones. The test on captions and sizes is about what the known templates hold, and the uniqueness test is about numbering, so a failed null lookup reads more clearly under its own name. The 101 check and the kNoControlId check on the main window both survive, inside broader loops. The extreme values are shared by the template and control tests, so a small constexpr array is enough, and the widening is a one-line constexpr function so that the constant 0x10000 appears once.

A loop that branches on whether an id is reused can quietly test less than intended. If the numbering drifted so that no id was shared, the branch for reused ids would never run and the test would still look healthy. I therefore count the reused ids and expect exactly three. Each failure message also prints the id that caused it, because otherwise a failing loop over many numbers would not say which lookup went wrong.

Only the tests change, and the one new include is limits, for the ends of int. The checks follow from the contracts of the two lookups and from the numbers that the tests already fix, so the program should satisfy them as it stands. What they guard against is a later rewrite of either lookup, for example into a table or a narrower key type, that handles the real ids correctly and the wrong ones badly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -30,6 +31,15 @@
     // Returns null when nothing starts there; callers assert on the result before reading the
     // control.
     return nullptr;
+}
+
+// Ids that must never find anything: the no-id value and both ends of int.
+constexpr std::array kUnusableIds{std::numeric_limits<int>::min(), kNoControlId, std::numeric_limits<int>::max()};
+
+// A different id that has the same low 16 bits as the given one.
+constexpr int WithHighWord(int id)
+{
+    return id + 0x10000;
 }
 
 // Each case is looked up by its template id and must carry the shared 8-point MS Sans Serif font.
@@ -54,9 +64,22 @@
         EXPECT_EQ(dialog->width, c.width);
         EXPECT_EQ(dialog->height, c.height);
     }
-    // Ids between the known ones have no template: 101 lies between About (100) and the main
-    // window (102).
-    EXPECT_EQ(FindDialogTemplate(101), nullptr);
+}
+
+TEST(DialogTemplates, UnknownIdsFindNoTemplate)
+{
+    // 99, 101 and 104 are the free numbers around About (100), the main window (102) and the
+    // progress window (103). The named ids belong to an icon and to controls, not to templates.
+    for (const int id : {0, 99, 101, 104, dlg::kIconResource, dlg::kAboutDetail, ctl::kDownloadButton}) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+    }
+    for (const int id : kUnusableIds) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+    }
+    // The whole id counts, not just its low 16 bits.
+    for (const int id : {dlg::kAboutTemplate, dlg::kMainTemplate, dlg::kProgressTemplate}) {
+        EXPECT_EQ(FindDialogTemplate(WithHighWord(id)), nullptr) << id;
+    }
 }
 
 // The one place that writes the control ids' numbers out again, on purpose: the
@@ -113,8 +136,23 @@
             }
         }
     }
-    // Asking for the no-id value must not return one of the unnamed controls.
-    EXPECT_EQ(FindControl(MainWindowTemplate(), kNoControlId), nullptr);
+}
+
+TEST(DialogTemplates, ControlsAreFoundByTheirExactIdOnly)
+{
+    for (const DialogTemplate* dialog : {&AboutTemplate(), &MainWindowTemplate(), &ProgressTemplate()}) {
+        SCOPED_TRACE("template " + std::to_string(dialog->id));
+        // Asking for the no-id value must not return one of the unnamed controls.
+        for (const int id : kUnusableIds) {
+            EXPECT_EQ(FindControl(*dialog, id), nullptr) << id;
+        }
+        for (const DialogControl& control : dialog->controls) {
+            if (control.id != kNoControlId) {
+                EXPECT_EQ(FindControl(*dialog, control.id), &control) << control.id;
+                EXPECT_EQ(FindControl(*dialog, WithHighWord(control.id)), nullptr) << control.id;
+            }
+        }
+    }
 }
 
 TEST(MainWindowTemplate, EveryRowHasItsLabelColonAndTwoSunkenEmptyFields)
@@ -258,8 +296,10 @@
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE("template " + std::to_string(c.templateId) + " control " + std::to_string(c.id));
-        // This relies on templates 100 and 103 existing, which the first test checks.
-        const DialogControl* control = FindControl(*FindDialogTemplate(c.templateId), c.id);
+        // A missing template fails here, before the control lookup would dereference it.
+        const DialogTemplate* dialog = FindDialogTemplate(c.templateId);
+        ASSERT_NE(dialog, nullptr);
+        const DialogControl* control = FindControl(*dialog, c.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(control->text, c.text);
@@ -277,6 +317,32 @@
     EXPECT_EQ(ProgressTemplate().controls.size(), 4U);
 }
 
+// Three numbers of the main window's fields are reused in the progress window; the rest name
+// nothing there.
+TEST(ProgressTemplate, IdsOfOtherWindowsFindNothingUnlessReused)
+{
+    const DialogTemplate& progress = ProgressTemplate();
+    int reusedCount = 0;
+    for (const KindIds& ids : {ctl::kPackageVersion, ctl::kPackageChecksum, ctl::kBeforeVersion, ctl::kBeforeChecksum,
+                               ctl::kAfterVersion, ctl::kAfterChecksum}) {
+        for (const int id : ids) {
+            const DialogControl* control = FindControl(progress, id);
+            if (id == ctl::kProgressMessage || id == ctl::kProgressPercent || id == ctl::kProgressBar) {
+                ++reusedCount;
+                // The progress window's own control, not the main window's of the same number.
+                ASSERT_NE(control, nullptr) << id;
+                EXPECT_NE(control, FindControl(MainWindowTemplate(), id)) << id;
+            } else {
+                EXPECT_EQ(control, nullptr) << id;
+            }
+        }
+    }
+    EXPECT_EQ(reusedCount, 3);
+    for (const int id : {ctl::kDownloadButton, dlg::kAboutOk, dlg::kAboutDetail}) {
+        EXPECT_EQ(FindControl(progress, id), nullptr) << id;
+    }
+}
+
 TEST(AboutTemplate, IconAndTitleText)
 {
     const DialogTemplate& about = AboutTemplate();
